When the watcher's upkeep of claims loses a deadlock or a serialisation conflict, or hits a lock or statement timeout, it treats that as a broken connection. It drops a working connection, stops listening until it has reconnected, and skips the remaining upkeep of that tick. A refused removal thus also costs the renewal of the relay's claims, and if this repeats, those claims can lapse and their messages go to another relay. Such a refusal should leave the connection open, let the rest of the tick's upkeep go ahead, and have the refused work tried again on a later tick. Other errors should still cause a reconnect.

KeepClaims runs up to three statements per tick: it removes the records of delivered messages, settles claims of unknown outcome, and renews the rest. At present any error from PgRemovePendingDeliveries or PgReleaseClaims returns false at once, and an error from PgRenewClaims makes the final expression false. Loop answers false by resetting conn and setting listening_ to false. The code therefore draws no line between a dead connection and a healthy one on which the server has refused a single statement.

That distinction matters because these statements update rows that other relays also touch. PostgreSQL may pick one of them as a deadlock victim, or cancel it under a lock_timeout or statement_timeout configured for the role. The server then rolls the statement back and the session stays usable. Reconnecting cures nothing in that case, and it takes the LISTEN down for a while.

The early return does more harm than the reconnect. Suppose ToRemove gives one message id and the removal fails with SQLSTATE 40P01. Under the present lines KeepClaims returns false before it reaches the renewal, and next_tick has already been moved one second ahead. If the removal keeps losing, no renewal runs in any of those rounds. A claim holds for kClaimLeaseSeconds, which is 10, so roughly ten such rounds are enough for messages this relay still holds to become free for another relay, which may then deliver them a second time.

With the new lines the same 40P01 is classified as put off. Removed is not called, so the ledger still lists the message for removal. KeepClaims goes on to the settlement, if one is due, and then to the renewal, provided holding_ says there are backends. If those succeed it returns true, conn and listening_ stay as they are, and the removal comes up again on a later tick.

The opposite example is a server shutdown that ends the session with 57P01. That state is not among the ones I accept, so the outcome is broken, KeepClaims returns false, and Loop reconnects as it does today. The same holds when the connection itself fails, because LastState is then empty and matches nothing.

I choose a short list of accepted states over the simpler rule of keeping the connection whenever Healthy is true. After a failover, a session can be perfectly healthy and yet sit on a read-only server, where every write fails with 25006. Opening a new connection may well reach the right server, so dropping the old one remains the better answer there. The list holds 40001, 40P01, 55P03 and 57014: serialisation failure, deadlock, lock not available and cancelled query. All four concern the one statement and say nothing against the session. I still require Healthy as well, in case the connection goes down right after the answer arrives.

Another option is to repeat a refused statement immediately inside KeepClaims. For a deadlock that would often work, but after a lock or statement timeout it would probably wait on the same lock again, and the destructor has to wait for the thread while it does. The tick is already a retry schedule, with a period of 1000 ms against a lease of 10 seconds, so a put-off renewal gets several more chances before the claims run out. That margin now carries real weight, so I state it as a static_assert beside kTick: at least five ticks must fit into the lease.

Retrying later is safe because each of these store operations is one statement and one transaction, so a refusal means that nothing was written. The ledger follows the same rule as before: Removed and Settled are called only after success. A put-off settlement is simply computed afresh by Unsettled next time, which also picks up whatever has changed in the ledger meanwhile.

Carrying on after a put-off step must not break the order of the upkeep. A delivered message whose removal has failed is still accounted for by the ledger, so the settlement should keep its claim and not release it; that is the ledger's documented contract. Renewing after a put-off settlement extends claims under older names too, because Names covers every name the relay may have claims under. That already happens whenever a settlement has to wait for a claiming statement that is still running, so it is not a new situation for the store.

There is a cost to accept here. If the release were refused on every tick, claims of unknown outcome would keep being renewed and their messages would wait. Today they would lapse, but so would the claims on messages the relay does hold. With states that come from passing contention, I consider a retry each second the better trade. A second cost is that a tick in which several statements time out now takes the sum of those timeouts, where today it ends at the first one. The stop is still noticed at the next poll, only later.

For the shape of the code, I put the classification into one helper that takes the connection and the statement's Status and returns done, put off or broken. LastState describes the most recent statement, so it has to be read before another one runs, and calling the helper directly on each statement's result guarantees that. KeepClaims keeps its signature and its bool. Its meaning narrows to whether the connection is still worth keeping, which agrees with the declared contract that false means the connection failed. The comment at the top of the file says that an error has one answer, so it needs to describe both answers.

A test against a real server can hold a row lock on a pending delivery from a second connection, with a short lock_timeout in the watcher's URL options, after marking that message's removal as failed. It should check that Listening stays true over several ticks, that ToRemove still returns the id, and that a claim on a different, unlocked message under another of the relay's names is still renewed. Once the lock is released, the record should disappear within a tick or so. A second case should terminate the watcher's backend and check that it reconnects, so that the accepted list cannot quietly grow to cover lost sessions.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread that sleeps in poll on a stop eventfd and a PostgreSQL socket, and wakes for a
  * notification, the tick or the end. Notifications and ticks lead to on_waiting_; a tick first
- * runs KeepClaims, which carries the ledger's open work to the database. An error on the
- * connection has one answer: drop it and let the next round open another.
+ * runs KeepClaims, which carries the ledger's open work to the database. A statement there that
+ * only lost against other transactions is put off: the connection stays, and a later tick tries
+ * the work again. Any other error has one answer: drop the connection and let the next round open
+ * another.
  */
 #include "server/store/pg_watcher.hpp"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/store/pg_conn.hpp"
@@ -28,9 +33,35 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kTick{1000};
+// A renewal that is put off waits for the next tick, so several ticks have to fit into a lease.
+static_assert(kTick * 5 <= std::chrono::seconds(kClaimLeaseSeconds));
 constexpr milliseconds kFirstRetry{100};
 // While the connection is down, the waits run 100, 200, 400, 800, 1600 and then 2000 ms.
 constexpr milliseconds kLastRetry{2000};
+
+// The SQLSTATEs of a statement that was rolled back for reasons that pass and that say nothing
+// against the connection. A state such as 25006 (read-only server) is left out on purpose: there a
+// new connection may reach a better server.
+constexpr std::string_view kPassingStates[] = {
+    "40001",  // serialization_failure
+    "40P01",  // deadlock_detected
+    "55P03",  // lock_not_available
+    "57014",  // query_canceled, also by statement_timeout
+};
+
+enum class StatementOutcome {
+  kDone,
+  kPutOff,  // nothing was written; to be tried again on the same connection
+  kBroken,  // the connection is to be dropped
+};
+
+// Judges the statement that `conn` ran last, so it is called before the next one runs.
+StatementOutcome OutcomeOf(const PgConn& conn, const Status& status) {
+  if (!status) return StatementOutcome::kDone;
+  const bool passing = std::find(std::begin(kPassingStates), std::end(kPassingStates), conn.LastState()) !=
+                       std::end(kPassingStates);
+  return passing && conn.Healthy() ? StatementOutcome::kPutOff : StatementOutcome::kBroken;
+}
 
 }  // namespace
 
@@ -88,6 +119,8 @@
     if (conn && steady_clock::now() >= next_tick) {
       // Counted from now, so a late tick is not followed by a burst.
       next_tick = steady_clock::now() + kTick;
+      // Work that was put off does not count as a failure here: it is still in the ledger and comes
+      // up again at a later tick.
       if (!KeepClaims(*conn)) {
         conn.reset();
         listening_ = false;
@@ -101,17 +134,23 @@
 bool PgWatcher::KeepClaims(PgConn& conn) {
   // Delivered: removed whether or not the relay has backends now.
   if (std::vector<std::string> removals = ledger_->ToRemove(); !removals.empty()) {
-    if (PgRemovePendingDeliveries(conn, removals)) return false;
-    // The ledger hears of it only after the statement succeeded, so a failed removal is tried
-    // again later.
-    ledger_->Removed(removals);
+    const StatementOutcome outcome = OutcomeOf(conn, PgRemovePendingDeliveries(conn, removals));
+    if (outcome == StatementOutcome::kBroken) return false;
+    // The ledger hears of it only after the statement succeeded, so a removal that failed or was
+    // put off is tried again later. The steps below do not wait for it: claims that are not
+    // renewed run out.
+    if (outcome == StatementOutcome::kDone) ledger_->Removed(removals);
   }
   if (std::optional<ClaimLedger::Settlement> due = ledger_->Unsettled()) {
-    if (PgReleaseClaims(conn, due->release, due->keep_name, due->keep)) return false;
-    ledger_->Settled(*due);
+    const StatementOutcome outcome =
+        OutcomeOf(conn, PgReleaseClaims(conn, due->release, due->keep_name, due->keep));
+    if (outcome == StatementOutcome::kBroken) return false;
+    // When it was put off, the older names stay in the ledger and are renewed below with the rest.
+    if (outcome == StatementOutcome::kDone) ledger_->Settled(*due);
   }
   // Without backends nothing is renewed, and the connection still counts as good.
-  return !holding_() || !PgRenewClaims(conn, ledger_->Names());
+  if (!holding_()) return true;
+  return OutcomeOf(conn, PgRenewClaims(conn, ledger_->Names())) != StatementOutcome::kBroken;
 }
 
 }  // namespace quorvel
